Saving over an existing file keeps its permissions and, where allowed, its owner, but everything else the user attached to it is lost. Tags, comments and other user extended attributes vanish on the first save, and file flags such as "no dump" or "no atime" are reset.

A save should replace the content alone. The new file should carry over the old one's user extended attributes and its no-dump, no-atime, synchronous and compression flags, as far as the file system and the user's rights allow. When one of them cannot be carried over, the save must still succeed.

When the target is an existing regular file, `open()` makes a new working file and copies two things from the old one: the mode bits through `fchmod`, and the owner and group through `fchown`. The working file is a new inode, so anything else stored on the old inode has to be copied explicitly. Nothing in that block does this, so the rest disappears once the new file takes the target's name.

Two kinds of data matter to a user here. The first is the `user.` extended attributes, where file managers keep tags, comments and ratings. The second is the inode flags that `chattr` sets. Losing them is awkward because the save itself looks perfect: the content is right and so is the mode, and the tag is simply no longer there.

Take a target with mode 0644 and the attribute `user.xdg.tags` holding `draft`. Under the present lines the working file gets mode 0644 and the old owner and group, and its attribute list stays empty. Under the new lines `flistxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The value is then read as 5 bytes and set on the working file under the same name.

For the flags, suppose the old file reports 0x80040, which is the extent flag that ext4 shows plus `FS_NODUMP_FL`, and the fresh working file reports 0x80000. Today the new file stays at 0x80000. With `keepFlags` the loop computes 0x80040 for the no-dump flag and sets it. The other three flags already agree, so no further `ioctl` that sets flags is made.

I do the copying in `open()`, at the point where the mode and owner are already taken over. The working file's descriptor is open there and nothing has been written yet, so the properties are in place before the content arrives. It also means that a caller which finishes the file and renames it itself gets the same result as one that calls `commit()`. The price is that a tag added to the old file while a long write is running is not picked up, which is already how the permissions behave.

The alternative would be to write the content into the existing inode, which would keep every property for free. That gives up the whole point of a working file, because a failed write would leave a damaged target. Copying the properties is more code, but it leaves the replacement scheme alone.

I restrict the attributes to the `user.` namespace. Other namespaces belong to the system, and a new file gets its own values there according to the system's rules. An attribute that describes the content, such as a stored checksum, is copied too and may then be out of date. The same happens when any program writes into the file in place, so I do not try to guess which names those are.

The flags are also a fixed set: no-dump, no-atime, synchronous and compression. The append-only and immutable flags must stay out, since `refusedName` already treats them as the reason a file cannot be moved, and setting them on the working file would block its own rename. Each flag is set separately, so a file system that refuses compression can still accept no-dump. A flag that the working file inherited from its folder, but that the old file does not have, is cleared for the same reason: the old file's setting is the one to keep.

Order matters inside `keepProperties`. Setting a `user.` attribute needs write permission on the file, and setting flags needs ownership of it, so both come before the final `fchmod` and `fchown`. There is one odd case: a colleague's file with mode 0464 that the user may write through the group. The working file is then the user's own, and its owner bits lack write permission. For such modes the file is given 0600 while the attributes are set, and it receives the old mode right after.

The old file has to be opened for reading, because both the flags and the attributes are read through a descriptor. `refusedName` already opens a file in just the right way, with no link followed and no waiting for a pipe, so I move that call into `openToInspect` and use it in both places. The flag query becomes `fileFlags` for the same reason. The condition in `refusedName` tests the same two flags as before. After opening the target I compare it with the `stat` result using `sameFile`, so that a file swapped in between does not lend its attributes to another file's mode.

Attribute sizes are not known in advance, and another program may enlarge a value between the size query and the read. The kernel answers `ERANGE` in that case, and `readWhole` asks for the size again, up to five times. An empty list or an empty value counts as success, because an attribute may legitimately exist without a value and its presence alone can carry the meaning.

Every failure in the copying is ignored on purpose. A file system without extended attributes or flags, or an old file the user may write but not read, must not stop a document from being saved. If the disk is full, the content's own writes will probably report it, and that message is far more useful than one about a tag. The present code treats a refused `fchown` the same way, and I keep that call and its comment.

Callers need no change, since no signature moves and no new error can come out of `open()`. `replaceFileContents` is used for the text files, and `renewer_sign` calls `setPermissions` after `open()`, which still has the last word on the mode. The backup code uses `openBeside()` for its copies. That function is documented as not asking about the file that holds the name now, so I leave it as it is.

A test should set a `user.` attribute with a value and one with an empty value on a file, replace the content, and check that both attributes, the mode and the new content are right. A second case should use mode 0464 and expect the same mode afterwards, although only a run against another user's file reaches the 0600 step as an ordinary user needs it. The flags case should set no-dump and expect it to survive. Because some test folders lie on file systems without attributes or flags, each case has to check first that the property can be set there at all, and otherwise expect only that the save succeeds.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -115,6 +116,20 @@
     }
 }
 
+// Opens the file `path` itself, only to look at what it carries: a link is not followed and a
+// pipe is not waited for. -1 where the user may not read it.
+int openToInspect(const QString& path)
+{
+    return ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+}
+
+// The flags of the open file `fd` (those chattr shows); false on a file system without them.
+bool fileFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
 // Which of the two names a refused rename is about: a file that may not be moved away (an
 // append-only or immutable file, another user's in a folder that only lets owners move
 // their files) is `from`; anything else is the name it should have taken.
@@ -123,10 +138,10 @@
     if (code != EPERM && code != EACCES)
         return to;
     const QByteArray source = encoded(from);
-    const int fd = ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const int fd = openToInspect(from);
     if (fd >= 0) {
         int flags = 0;
-        const bool fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+        const bool fixed = fileFlags(fd, flags) && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
         ::close(fd);
         if (fixed)
             return from;
@@ -139,6 +154,94 @@
         && file.st_uid != user && folder.st_uid != user)
         return from;
     return to;
+}
+
+// Reads all that `read` (a call taking a buffer and its size, telling the size needed when
+// given none) has to give. What grows between the two calls is asked for again.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed <= 0)
+            return needed == 0;
+        bytes.resize(needed);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that belong to the user (tags, comments, ratings); the system gives a new
+// file its own in the other namespaces.
+const char kUserAttributes[] = "user.";
+
+// Gives the open file `to` the user's extended attributes of the open file `from`. One that
+// cannot be read or set is left out.
+void keepAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!readWhole([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const bool known = readWhole(
+            [from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            },
+            value);
+        if (known)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the open file `to` the flags of the open file `from` that a user sets for keeping.
+// Append-only and immutable are not among them: the new file could not be renamed.
+void keepFlags(int from, int to)
+{
+    int old = 0;
+    int current = 0;
+    if (!fileFlags(from, old) || !fileFlags(to, current))
+        return;
+    // One at a time, so that a flag the file system refuses does not cost the others.
+    for (const int flag : {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_COMPR_FL}) {
+        const int wanted = (current & ~flag) | (old & flag);
+        if (wanted != current && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0)
+            current = wanted;
+    }
+}
+
+// Gives the new file `to` what the file `path` (`replaced`, as it was found) carries besides
+// its content, as far as the system allows: nothing missing here is worth failing a save.
+void keepProperties(const QString& path, const struct stat& replaced, int to)
+{
+    // Attributes and flags first, while the file is surely the user's own.
+    const int from = openToInspect(path);
+    if (from >= 0) {
+        struct stat held {};
+        if (::fstat(from, &held) == 0 && sameFile(held, replaced)) {
+            // Attributes are set only on a file its owner may write, which another user's
+            // file written through its group need not grant.
+            if (!(replaced.st_mode & S_IWUSR))
+                ::fchmod(to, S_IRUSR | S_IWUSR);
+            keepAttributes(from, to);
+            keepFlags(from, to);
+        }
+        ::close(from);
+    }
+    ::fchmod(to, replaced.st_mode & 07777);
+    if (::fchown(to, replaced.st_uid, replaced.st_gid) != 0) {
+        // Another owner is kept only where the system lets us; the content is ours.
+    }
 }
 
 // Hard links refused by what the file system is, not by a right: a file system without them.
@@ -374,13 +477,10 @@
         // Never readable by more users than the file it replaces, not even for a moment.
         if (!makeWorkingFile(exists ? targetStat.st_mode & 0666 : m_newFileMode))
             return false;
-        // The new file keeps the old one's permissions (and owner, where allowed).
-        if (exists) {
-            ::fchmod(m_fd, targetStat.st_mode & 07777);
-            if (::fchown(m_fd, targetStat.st_uid, targetStat.st_gid) != 0) {
-                // Another owner is kept only where the system lets us; the content is ours.
-            }
-        }
+        // The new file keeps the old one's permissions, and its owner, user attributes and
+        // flags where allowed.
+        if (exists)
+            keepProperties(m_target, targetStat, m_fd);
     }
     if (!m_device)
         m_device = std::make_unique<Device>(*this);
